The label prompt for delivery-note and warehouse-note lines only multiplies by units. A line of 500 screws that arrive in one bag gets at least 500 labels unless the answer is zero. Let the user type an equals sign before the number, so that "=3" gives three labels for every line with units above zero, whatever the quantity. Plain numbers must keep working as they do today.

The prompt's answer is trimmed, converted with `toInt` and stored as `porUnidad`, and every line's rounded units are multiplied by it. That suits parts that are handled one by one, but not goods that come in a bag, a box or by length. For a line of 500 units the smallest positive answer, 1, gives 500 labels, and no answer gives a single one. The quantity always takes part in the calculation, so the missing piece is a way to leave it out.

I want the choice to live in the answer the user already types. A leading "=" is a safe marker because `toInt` rejects it today, so "=3" currently falls back to 1 copy per unit and has no useful meaning to preserve. A second question would interrupt everybody who prints labels, and it would also break scripted answers that expect a single prompt. A new parameter on `GeneraEtiquetasAlbaranes` would involve the purchase delivery note and warehouse note callers, although the decision belongs to the person at the prompt. I leave the caption and prompt text as they are, since test scripts probably match on them. The cost is that the dialog does not announce the new form, so users have to be told about it.

The answer then yields two values: the number of copies, and whether it applies per line. With 500 units, "=1" gives 500 labels under the present lines, because the conversion fails and 1 per unit is used; it will give 1. With 2.6 units, a plain "3" gives 3 * 3 = 9 labels now and still gives 9, because the per-unit branch keeps the same rounding and multiplication.

Small quantities need a decision. A line of 0.4 units rounds to 0 and prints nothing per unit, which is reasonable when the labels count units. Per line, the question is only whether something is there, so I compare the unrounded units with zero, and "=3" gives 3 labels for that line. A line with zero or negative units still gets none in this mode, since there is nothing to label. If the text after the sign is not a number, as in "=abc" or a lone "=", the answer counts as 1 copy per unit, the same as any other unreadable text. "=0" produces no labels, like a plain 0, and "=-2" produces none either because the existing `etiquetas <= 0` check skips the line. Spaces after the sign are trimmed, so "= 3" works too.

A test should answer "=3" for a document with lines of several units, 0.4 units and zero units, and expect 3, 3 and 0 rows in `ETIART` for them. It should also pin that a plain "2" on 2.6 units still gives 6, and that "=abc" gives the same rows as a plain "1".

@@ -55,15 +55,19 @@
     db::Connection& c = DatabaseMAESTROS;
     db::Query::exec(c, "DELETE FROM ETIART WHERE OPERADOR = :OPERADOR", {{"OPERADOR", usuario}}, &TRManual);
 
-    bool ok = false;
-    const int copias =
+    QString respuesta =
         ui::Messages::input(QStringLiteral("Número de Etiquetas"), QStringLiteral("Nº de Etiquetas"), "1")
             .value_or("1")
-            .trimmed()
-            .toInt(&ok);
-    // Text that is not a number counts as 1 copy, as does a cancelled prompt; an entered 0 is
-    // accepted and produces no labels.
-    const int porUnidad = ok ? copias : 1;
+            .trimmed();
+    // A plain "3" asks for 3 labels per unit; "=3" asks for 3 per line, whatever its units.
+    const bool conIgual = respuesta.startsWith(QLatin1Char('='));
+    if (conIgual) respuesta = respuesta.mid(1).trimmed();
+    bool ok = false;
+    const int numero = respuesta.toInt(&ok);
+    // Text that is not a number, with or without the sign, counts as 1 copy per unit, as does a
+    // cancelled prompt; an entered 0 is accepted and produces no labels.
+    const int copias = ok ? numero : 1;
+    const bool porLinea = ok && conIgual;
 
     // The label columns between the key and the last one that the article has.
     QStringList etiqueta = columnas(c, "ETIART");
@@ -90,9 +94,15 @@
     lineas.setParam("NUMERO", Anumero);
     lineas.execute();
     for (const db::Row& linea : lineas.fetchAll()) {
-        // Units are rounded before multiplying: 2.6 units at 2 copies each give 3 * 2 = 6 labels.
-        // Lines with zero or negative units print none.
-        const int etiquetas = int(std::lround(linea[1].asDouble())) * porUnidad;
+        const double unidades = linea[1].asDouble();
+        // Per unit, the units are rounded before multiplying: 2.6 units at 2 copies each give
+        // 3 * 2 = 6 labels. Per line, any amount above zero counts, even 0.4 units, which per unit
+        // round to no label. Lines with zero or negative units print none.
+        int etiquetas = 0;
+        if (!porLinea)
+            etiquetas = int(std::lround(unidades)) * copias;
+        else if (unidades > 0)
+            etiquetas = copias;
         if (etiquetas <= 0) continue;
         db::Params valores{{"OPERADOR", usuario}};
         art.setParam("CODIGO", linea[0]);
